The recording theme layer in the native painter's tests can replace the theme's part sizes and content insets, but only with one size and one set of insets shared by every part. A metric that measures the wrong part therefore still gets the expected number. I want a test to be able to give a single part of a class its own size or insets. Parts without one should keep the shared answer, or our theme's if none is set. The close button, radio button, push button border and footer cell border should be checked this way.

The recording holds two answers that replace the theme's measurements: `contentInsets` and `partSize`. Both are plain optionals, and the comment above the struct says that the optional answers apply to every part and state alike. `FakeContent` and `FakeSize` receive the theme handle and the part, and they pass both to `Log`, but neither value influences the answer when an optional is set. The layer knows exactly what is asked and then ignores it when it replies.

That makes the replaced measurements weak evidence. Suppose `partSize` is 20 x 11. A request for part 19 of "Window" gets 20 x 11, and so does a request for part 2 of "Button". If the painter measured the radio button where it should measure the small close button, the number coming back would be the same, and a check on that number would pass. Only a separate check of the log could reveal the mistake.

The insets have the same problem. With `contentInsets` at {5,3,4,6} and bounds of {0,0,100,100}, `FakeContent` returns {5,3,96,94} for whatever class and part it is asked about. The push button and the footer cell both appear to have a left inset of 5, so a footer cell that borrowed the push button's border would go unnoticed by a check on that number. The cause is the shape of the recording, not the individual expectations, so the recording is the right place to fix it.

I want answers keyed by class name and part number. The class name comes from `classes`, which already maps each handle to the name it is opened with, so a test can write "Window" with `WP_SMALLCLOSEBUTTON` and needs no handle. I leave the state out of the key. The states of one part are not what these checks have to tell apart, and a key with a state would force a test to repeat the same size for each state it touches.

One alternative is a single class name that limits the existing optionals to that class. It is smaller, but it allows only one distinct answer at a time, and it cannot separate a push button from a radio button, because both belong to "Button". Another alternative is to check the log after each metric. That shows what is asked, but not that the returned number is the one the painter uses. Two maps cover both needs, and the log remains available next to them.

The existing optionals stay, because tests already set them. `GroupBorderSizesAndColoursOfThePushButton`, for example, starts by assigning `contentInsets`. The order of precedence therefore matters: an answer for the exact part comes first, then the shared one, and our theme answers when neither is set. While both maps are empty, the choice comes down to the optional, which is the present behaviour, so a test that knows nothing of the maps gets the same replies as today.

This choice is the same for sizes and insets, so I put it in one small template, `WinxpPaintersAnswer`, which returns a pointer to the chosen answer or null. Null is a natural signal here, because both recorders already have a branch that calls the real function when no answer is set. The pointer refers to storage inside the static recording and is read immediately, within the same call, so its lifetime is not a concern. The name carries the same prefix as `WinxpPaintersRec` and `WinxpPaintersText`.

A handle that is missing from `classes` needs a thought. Looking it up with the subscript operator gives an empty class name, which matches no part that a test would sensibly name, so such a request falls through to the shared answer or to our theme. No extra guard is required. Resetting needs no work either: the maps are members of the struct, and the comment above it already states that `SetUp` replaces it whole, so answers do not leak into the next test.

For sizes, I set the shared answer to 20 x 11, the small close button's part to 30 x 12 and the radio button's part to 9 x 7. The painter makes the close button 4 larger each way than its part, so I expect 34 and 16. Had it measured any other part, 24 and 15 or 13 and 11 would come out. Under the present recorder the three different sizes cannot even be set together, and both requests receive 20 x 11.

The radio button has no size method of its own in the painter's interface, so its drawing has to show the result. Drawn at (4,5) with a part of 9 x 7, its background rectangle has to be {4,5,13,12}, and the size request has to stand before it in the log. After the answers for single parts are cleared, the same drawing has to give {4,5,24,16}, and the close button has to give 24 and 15. That second half pins down the fall back to the shared answer.

For borders, I first read the push button's border with no answer set, then give insets to the footer cell's "TrackBar" part alone. With a left inset of 7, a trial rectangle of {0,0,100,100} yields {7,3,96,94}, so `FooterCellBorderSize` has to be 7, while the push button has to keep the value read before. This covers the third step of the precedence, where our theme answers. Giving the push button a left inset of 8 then has to change its border and leave the footer cell at 7.

I also set the shared insets while both parts have their own, because that is where a reversed precedence would show: both borders would drop to 5. Clearing the single answers afterwards has to produce exactly that 5. I keep `transparent` and the colour failure as they are, since the gap I am closing is about measurements. The comments on the struct and in `FakeSize` need new wording, because a set size no longer has to be the same for any part.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/cxLibrary.h"
@@ -31,13 +32,19 @@
 
 // What the layer was asked, and how it should answer. `classes` maps a handle to the class name it
 // was opened with, so the log can say "Button" instead of a pointer value. The optional answers
-// apply to every part and state alike until SetUp replaces the whole struct.
+// apply to every part and state alike, except where a single part has an answer of its own, until
+// SetUp replaces the whole struct.
 struct WinxpPaintersRecording {
+    // A class name and one of its parts, such as {"Button", BP_RADIOBUTTON}.
+    using Part = std::pair<std::string, int>;
     std::map<HTHEME, std::string> classes;
     std::vector<std::string> calls;
     // Answers of the layer instead of our theme's, when set.
     std::optional<RECT> contentInsets;
     std::optional<SIZE> partSize;
+    // The same for single parts, in any state; these go before the two above.
+    std::map<Part, RECT> insetsOfPart;
+    std::map<Part, SIZE> sizeOfPart;
     std::optional<bool> transparent;
     // Makes each GetThemeColor request through the layer fail, which leads the painter to its
     // fixed colours.
@@ -64,6 +71,17 @@
                           std::to_string(state) + (rest.empty() ? "" : " " + rest));
 }
 
+// The answer set for this very part, else the one set for all parts, else null, which leaves the
+// question to our theme.
+template <class T>
+const T* WinxpPaintersAnswer(const std::map<WinxpPaintersRecording::Part, T>& ofPart, const std::optional<T>& ofAll,
+                             HTHEME theme, int part)
+{
+    const auto own = ofPart.find({WinxpPaintersRec().classes[theme], part});
+    if (own != ofPart.end()) return &own->second;
+    return ofAll ? &*ofAll : nullptr;
+}
+
 // Opening is noted in `classes` but not logged, so the expected calls do not depend on whether a
 // theme was already open.
 HTHEME WinxpPaintersFakeOpen(HWND window, LPCSTR name)
@@ -94,20 +112,22 @@
 HRESULT FakeContent(HTHEME theme, HDC dc, int part, int state, const RECT* bounds, LPRECT content)
 {
     Log("Content", theme, part, state, WinxpPaintersText(*bounds));
-    if (!WinxpPaintersRec().contentInsets) return ::GetThemeBackgroundContentRect(theme, dc, part, state, bounds, content);
+    const RECT* insets =
+        WinxpPaintersAnswer(WinxpPaintersRec().insetsOfPart, WinxpPaintersRec().contentInsets, theme, part);
+    if (!insets) return ::GetThemeBackgroundContentRect(theme, dc, part, state, bounds, content);
     // The four fields are margins, not coordinates. With {5,3,4,6} and bounds of {0,0,100,100} the
     // content becomes {5,3,96,94}.
-    const RECT& m = *WinxpPaintersRec().contentInsets;
+    const RECT& m = *insets;
     *content = RECT{bounds->left + m.left, bounds->top + m.top, bounds->right - m.right, bounds->bottom - m.bottom};
     return S_OK;
 }
 HRESULT FakeSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, THEMESIZE size, SIZE* result)
 {
     Log("Size", theme, part, state, std::to_string(size));
-    // A set size is given for any part and any kind of size; the log still keeps which kind was
-    // asked for.
-    if (!WinxpPaintersRec().partSize) return ::GetThemePartSize(theme, dc, part, state, rect, size, result);
-    *result = *WinxpPaintersRec().partSize;
+    // A set size is given for any kind of size; the log still keeps which kind was asked for.
+    const SIZE* answer = WinxpPaintersAnswer(WinxpPaintersRec().sizeOfPart, WinxpPaintersRec().partSize, theme, part);
+    if (!answer) return ::GetThemePartSize(theme, dc, part, state, rect, size, result);
+    *result = *answer;
     return S_OK;
 }
 HRESULT FakeColor(HTHEME theme, int part, int state, int property, COLORREF* color)
@@ -381,6 +401,45 @@
         EXPECT_EQ(row.value(&XP()), row.fallback.value_or(row.value(WinxpPaintersStandard()))) << row.name;
 }
 
+TEST_F(WinXPPainter, ASizeIsMeasuredOnItsOwnPart)
+{
+    // Three different sizes, so one that is asked of a wrong part shows in the result.
+    WinxpPaintersRec().partSize = SIZE{20, 11};
+    WinxpPaintersRec().sizeOfPart[{"Window", WP_SMALLCLOSEBUTTON}] = SIZE{30, 12};
+    WinxpPaintersRec().sizeOfPart[{"Button", BP_RADIOBUTTON}] = SIZE{9, 7};
+    Surface s(60, 40);
+    const auto drawRadio = [&s] { XP().DrawRadioButton(&s.Canvas(), 4, 5, cxbsDisabled, false, false, clWhite); };
+    // The close button is 4 larger each way than its part.
+    EXPECT_EQ(XP().FilterCloseButtonSize().x, 34);
+    EXPECT_EQ(XP().FilterCloseButtonSize().y, 16);
+    EXPECT_EQ(CallsOf(drawRadio),
+              (std::vector<std::string>{"Size Button 2/4 1", "Background Button 2/4 {4,5,13,12}"}));
+    // Without answers of their own both parts give the common 20 x 11.
+    WinxpPaintersRec().sizeOfPart.clear();
+    EXPECT_EQ(XP().FilterCloseButtonSize().x, 24);
+    EXPECT_EQ(XP().FilterCloseButtonSize().y, 15);
+    EXPECT_EQ(CallsOf(drawRadio),
+              (std::vector<std::string>{"Size Button 2/4 1", "Background Button 2/4 {4,5,24,16}"}));
+}
+
+TEST_F(WinXPPainter, ABorderIsMeasuredOnItsOwnPart)
+{
+    const int themeBorder = XP().ButtonBorderSize(cxbsHot);
+    // Only the footer cell's part has an answer, so the push button keeps our theme's border.
+    WinxpPaintersRec().insetsOfPart[{"TrackBar", TKP_TRACK}] = RECT{7, 3, 4, 6};
+    EXPECT_EQ(XP().FooterCellBorderSize(), 7);
+    EXPECT_EQ(XP().ButtonBorderSize(cxbsHot), themeBorder);
+    // The common insets must not displace the answers of the two parts.
+    WinxpPaintersRec().insetsOfPart[{"Button", BP_PUSHBUTTON}] = RECT{8, 3, 4, 6};
+    WinxpPaintersRec().contentInsets = RECT{5, 3, 4, 6};
+    EXPECT_EQ(XP().ButtonBorderSize(cxbsHot), 8);
+    EXPECT_EQ(XP().ButtonBorderSize(cxbsDefault), 8) << "the answer holds in any state";
+    EXPECT_EQ(XP().FooterCellBorderSize(), 7);
+    WinxpPaintersRec().insetsOfPart.clear();
+    EXPECT_EQ(XP().ButtonBorderSize(cxbsHot), 5);
+    EXPECT_EQ(XP().FooterCellBorderSize(), 5);
+}
+
 TEST_F(WinXPPainter, GroupBorderSizesAndColoursOfThePushButton)
 {
     WinxpPaintersRec().contentInsets = RECT{5, 3, 4, 6};
